A termination request promises to close every open dialog, but dialogs that block no other window are ignored. As soon as no modal window is left, the program finishes with its modeless dialogs still on screen, and whatever they do when they are dismissed never happens. Visible modeless dialogs should be dismissed too, the way Escape does it, after the modal windows, one at a time, and a child dialog before its parent. A question that opens in response must be answered in turn. A modeless dialog that refuses to close must not keep the program from ending.

At each step closeNext looks for an active popup first and then for QApplication::activeModalWidget(). If there is no modal window, it calls finish() at once. A QDialog opened with show() and no modality never appears in either query, so it gets no request to close. The class comment speaks of closing every open dialog and menu, and for modeless dialogs that is not true today.

This matters because a dialog's reject() is often where it does its last work: storing what was typed, releasing a device, or applying a pending value to the project. The keepWork step is called a second time at the finish precisely because the work may change while dialogs close. If a modeless dialog is never rejected, a change that it would make on the way out cannot reach that second call.

The natural place for the new lookup is directly after the modal one. A modal window may block the modeless dialogs and may run a nested event loop, so it has to go first, as it does now. Only when activeModalWidget() returns null do I search QApplication::topLevelWidgets() for a visible QDialog. I restrict the search to QDialog on purpose. Closing arbitrary top-level windows would include the main window, whose close() probably asks its own question about the project, and ending the program is the job of the finish step.

The order among modeless dialogs needs a rule, because topLevelWidgets() promises none. A dialog opened from another dialog is normally its child, and the parent may delete its children when it goes. The search therefore moves from its current candidate to any descendant of that candidate that it meets, which leaves a dialog with no eligible descendant. Walking parentWidget() is necessary here, since QWidget::isAncestorOf() only considers widgets inside the same window.

The other question is what to do with a dialog that stays open. A modal window that refuses is waited for, because a nested loop usually stands behind it and has to unwind. A modeless dialog normally has no such loop. Today it cannot delay the end of the program at all, so waiting for it would turn a termination that works into one that may hang. I ask it and then pass it over. The existing AttemptsProperty already records what is needed: a dialog whose count has reached its limit is no longer a candidate.

That limit depends on the type. askToClose sends a QMessageBox the Escape key on attempt 0 and calls reject() on attempt 1, for a box without an Escape answer. A modeless message box must therefore stay eligible for two attempts, whereas any other dialog is asked only on attempt 0. The limit is 2 for a message box and 1 for the rest. The count needs no new reset, because the event filter installed on each asked window already clears it on QEvent::Hide.

There is also a problem in how the steps are driven. The timer is connected to closeNext directly, so the window is asked while the timer's own event is still being delivered. If reject() then opens a confirmation box with exec(), Qt does not deliver that timer's event again until the first delivery returns, and the first delivery is waiting for the box. With several modeless dialogs, all but the first are asked from a timer step, so this case would be easy to reach. With a queued connection the timer event returns first and closeNext runs from a posted event, so the timer keeps firing inside the nested loop. Modal dialogs asked from a timer step gain the same thing.

Take one visible modeless dialog and no modal window. Under the present lines the first closeNext gets null for modal and calls finish() while the dialog is still visible, without ever calling its reject(). Under the new lines the same call selects the dialog, reads attempt 0, stores 1 and rejects it. The dialog hides, its count is cleared, and the next step finds no window and finishes.

Now take a modeless dialog whose reject() does nothing. The first step stores 1 and the dialog stays visible. On the next step its count of 1 has reached its limit of 1, so it is skipped and finish() runs. A modeless message box without an Escape answer is still there after attempt 0, is selected again with a count of 1, and is closed by reject().

One consequence is visible to callers. With a modeless dialog open and no modal one, request() no longer reaches the finish step before it returns; the finish comes from a later step of the event loop, as it already does with a modal window. With neither popup nor dialog open, the direct call to closeNext still finishes immediately. The main window is probably not a QDialog, which is worth checking, because it would otherwise be rejected too.

Tests should pin down that a modeless dialog is rejected before the finish step runs, and that a refusing one is asked exactly once and does not prevent the finish. They should also cover a child dialog going before its parent, and a modal dialog going before a modeless one. Finally, a test needs two modeless dialogs that each open a confirmation box from reject(), because the second one is asked from a timer step and so exercises the queued connection.

@@ -11,7 +11,19 @@
 // How often a window has been asked to close since it was shown, kept on the window itself.
 constexpr const char* AttemptsProperty = "terminationCloseAttempts";
 
-// Closes the window as Escape would; a window that stays after that is left to close itself.
+int attemptsMade(const QWidget* window)
+{
+    return window->property(AttemptsProperty).toInt();
+}
+
+// How many attempts askToClose has for the window; further ones do nothing.
+int attemptLimit(const QWidget* window)
+{
+    return qobject_cast<const QMessageBox*>(window) ? 2 : 1;
+}
+
+// Closes the window as Escape would. A modal window that stays after that is left to close itself
+// and waited for; a modeless one is passed over.
 void askToClose(QWidget* window, int attempt)
 {
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
@@ -32,6 +44,34 @@
         window->close();
 }
 
+// Whether the window is a child of the other one, directly or through widgets between them.
+bool isDescendantOf(const QWidget* window, const QWidget* other)
+{
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == other)
+            return true;
+    }
+    return false;
+}
+
+// A visible dialog that can still be asked to close, a child before its parent; null if there is
+// none. Meant for when no modal window is left, so what it finds is modeless.
+QDialog* nextModelessDialog()
+{
+    QDialog* next = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        if (attemptsMade(dialog) >= attemptLimit(dialog))
+            continue; // it refused, and no nested loop waits for it
+        if (!next || isDescendantOf(dialog, next))
+            next = dialog;
+    }
+    return next;
+}
+
 } // namespace
 
 ProgramTermination::ProgramTermination(Steps steps, QObject* parent)
@@ -39,7 +79,9 @@
 {
     timer_ = new QTimer(this);
     timer_->setInterval(20);
-    connect(timer_, &QTimer::timeout, this, &ProgramTermination::closeNext);
+    // Queued: a timer does not fire again inside its own event, so a box opened by an answer would
+    // otherwise stop the steps that have to close it.
+    connect(timer_, &QTimer::timeout, this, &ProgramTermination::closeNext, Qt::QueuedConnection);
 }
 
 void ProgramTermination::request()
@@ -63,16 +105,19 @@
         popup->close();
         return;
     }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
+    // Modal windows first: they block the others and may run nested event loops.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = nextModelessDialog();
+    if (!window) {
         finish();
         return;
     }
     // Counted before asking: answering may open a box, and the next step runs inside its loop.
-    const int attempt = modal->property(AttemptsProperty).toInt();
-    modal->setProperty(AttemptsProperty, attempt + 1);
-    modal->installEventFilter(this);
-    askToClose(modal, attempt);
+    const int attempt = attemptsMade(window);
+    window->setProperty(AttemptsProperty, attempt + 1);
+    window->installEventFilter(this);
+    askToClose(window, attempt);
 }
 
 bool ProgramTermination::eventFilter(QObject* watched, QEvent* event)
